The listing tests never list an empty folder. They cover a populated folder and a missing one, but an empty folder is the case most easily confused with a missing one, and a caller has to tell the two apart. Please cover it for the MLSD and the Unix listing parsers, and for `List` and `ListNames` against the local server. An empty folder must count as success with no results, even when the output held something before. This should include a folder that loses its last file between two listings, next to a neighbour that does not exist.

The opening comment describes two outcomes for the live calls: a real folder, where they must succeed, and a missing folder, where both must fail and leave their output empty. An empty folder lies between them. It shares the empty output with the missing folder and the success with the real one, so only `ok` separates it from a failure. Nothing in the tests states that rule yet.

The live test already has a suitable folder at hand. It checks that `entries[3]` is of kind `Folder`, and that entry is `sub`, but it never lists `sub` itself. After that check it moves on to the missing folder. If `List` treated a reply without any lines as a refusal, or left the caller's old entries in place when no line arrived, the present checks would still pass.

The distinction matters because the two results call for different reactions. The header says that `List` fails with `RemoteMissing` when the folder is not there, so a caller can act on that failure. A wrong failure for an empty folder would probably make it create the folder again or report an error. Entries left over from an earlier call would be worse, because they look like real files.

I want coverage at both levels, parser and client. If only the live calls were checked, the test server would decide which bytes the parser gets, and a server may describe an empty folder in several ways. If only the parsers were checked, the reply handling and the clearing of the output would stay uncovered. The parser cases are cheap and name the exact input, while the live cases check what a caller receives.

For MLSD, an empty folder can arrive as no bytes at all, as a `cdir` line alone, or as a `cdir` line followed by a `pdir` line. `ParseMlsdListing` is declared to leave out the folder itself and its parent, so all of these must give zero entries. I also include the pair with capitalised `Type` and `Modify` keys, since fact names are not case-sensitive in the protocol and a parser that missed that would turn the two lines into entries called `.` and `..`.

For the Unix form, the inputs are no bytes and a lone `total 0` line, once ended with CRLF and once with a bare newline. The header says that lines of any other form are skipped, so each must give zero entries. I also want the opposite case in the same test: `total 4` followed by a line for `empty.dwg` with size 0. That input must give exactly one entry with size 0. Otherwise a parser that stopped at the total line, or that took a file of zero bytes for nothing, would pass the checks for emptiness.

The clock passed to `ParseUnixListing` stays a fixed value, 10 Jan 2024 at 12:00 UTC, the same day the neighbouring test uses. The empty inputs do not depend on it. The `empty.dwg` line carries the yearless date Jan 09 08:05, but I do not check its time, because the year rule is a separate matter and belongs to the neighbouring test.

In the existing live test I list `sub` right after its kind has been checked. The output is a copy of `entries`, so it starts with four items and must end with none. A copy is necessary because the comment that follows relies on `entries` still holding four items when the missing folder is listed. Reusing `entries` directly would make that comment false and weaken the check it explains.

`ListNames` gets the same treatment with a copy of `names`. The comparison just above gives five names, from `f0.dwg` to the one with Chinese characters, so the copy starts with five and must end with none, with `ok` set. `names` itself keeps its five names for the call on `Volume/V9`, whose check for emptiness therefore still proves that a failure clears the list. `ListNames` needs its own check because it uses NLST while `List` uses MLSD or LIST, and success in one says little about the other.

One more situation deserves its own test: a folder that is listed with one file, loses that file, and is listed again by the same client. The header says a connection is kept open between commands, so this checks that the second answer describes the folder as it is now. For `Volume/V2` the first listing must give one entry, `last.dwg` with size 0, and the second must succeed with zero entries. `ListNames` goes from one name to none in the same way.

The same test then asks for `Volume/V3`, which is never created, and expects `List` to fail with `RemoteMissing` and `ListNames` to fail as well. Side by side, the two folders show that the empty outputs are alike and that only the result separates them. For `ListNames` I check only that it fails and not the kind of failure, since the header speaks of `RemoteRefused` when the server will not list a folder and I do not want to pin more than that. I also leave out deleting `Volume/V2` itself during the session, because that would test how a server treats a vanished folder, which is a different question.

No production code should have to change, since the expectations follow from the declared contracts. The one thing I still have to check is that the local server answers NLST on an empty folder with success, because some FTP servers refuse it; pyftpdlib probably accepts it. No new include is needed, as `QDir`, `QFile` and the listing header are already in use. The opening comment does need the third outcome added, so that it describes the whole coverage again.

@@ -3,7 +3,8 @@
  * FtpServer. ParseMlsdListing and ParseUnixListing turn raw listing bytes into RemoteEntry values
  * with name, kind, size and UTC time. The live test runs List and ListNames on a real folder,
  * where they must succeed, and on a missing folder, where both must fail and leave their output
- * empty.
+ * empty. An empty folder must not be mistaken for a missing one: the parsers give no entries for it,
+ * and both calls succeed with an empty output, whatever the output held before.
  */
 #include "FtpServer.h"
 
@@ -44,6 +45,17 @@
     EXPECT_FALSE(e[2].modified.isValid());
 }
 
+// An empty folder arrives as nothing at all, or as just the folder itself, with or without its parent.
+// None of these lines may turn into an entry.
+TEST(FtpListing, MlsdListingOfAnEmptyFolderHasNoEntries) {
+    EXPECT_TRUE(ParseMlsdListing(QByteArray()).empty());
+    EXPECT_TRUE(ParseMlsdListing("type=cdir;modify=20240305090703; .\r\n").empty());
+    EXPECT_TRUE(ParseMlsdListing("type=cdir;modify=20240305090703; .\r\n"
+                                 "type=pdir;modify=20240305090703; ..\r\n").empty());
+    EXPECT_TRUE(ParseMlsdListing("Type=cdir;Modify=20240305090703; .\r\n"
+                                 "Type=pdir;Modify=20240305090703; ..\r\n").empty());
+}
+
 TEST(FtpListing, UnixListLinesGiveTheYearFromTheClockWhenTheServerLeavesItOut) {
     // now is fixed at 10 Jan 2024, so the yearless dates resolve the same way every run. Jan 09
     // takes 2024, Dec 31 would lie in the future so it takes 2023, a line with its own year keeps
@@ -62,6 +74,19 @@
     EXPECT_EQ(e[1].modified.date(), QDate(2023, 12, 31)); // not a date in the future
     EXPECT_EQ(e[2].modified.date(), QDate(2019, 3, 5));
     EXPECT_EQ(e[3].kind, RemoteKind::Folder);
+}
+
+TEST(FtpListing, UnixListingOfAnEmptyFolderHasNoEntries) {
+    const QDateTime now(QDate(2024, 1, 10), QTime(12, 0), Qt::UTC);
+    EXPECT_TRUE(ParseUnixListing(QByteArray(), now).empty());
+    EXPECT_TRUE(ParseUnixListing("total 0\r\n", now).empty());
+    EXPECT_TRUE(ParseUnixListing("total 0\n", now).empty());
+    // A file of no bytes is still an entry, and a total line ahead of it does not end the listing.
+    const auto e = ParseUnixListing("total 4\n"
+                                    "-rw-r--r--    1 ftp      ftp             0 Jan 09 08:05 empty.dwg\n", now);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, QStringLiteral("empty.dwg"));
+    EXPECT_EQ(e[0].size, 0);
 }
 
 TEST(FtpListing, OneListingOfARealFolderAndAClearFailureForAMissingOne) {
@@ -89,6 +114,13 @@
     EXPECT_LT(std::abs(entries[2].modified.secsTo(QDateTime::currentDateTimeUtc())), 120);
     EXPECT_EQ(entries[3].kind, RemoteKind::Folder);
 
+    // sub is empty, which is a success. inner starts with the four entries above, so the empty check
+    // proves that a successful List clears its output too.
+    std::vector<RemoteEntry> inner = entries;
+    const TransferResult empty = client.List(server.volumeUrl(), QStringLiteral("Volume/V1/sub"), inner);
+    EXPECT_TRUE(empty.ok) << empty.message.toStdString();
+    EXPECT_TRUE(inner.empty());
+
     // entries still holds four items at this point, so the empty check below proves that a failed
     // List clears its output.
     const TransferResult missing = client.List(server.volumeUrl(), QStringLiteral("Volume/V9"), entries);
@@ -109,9 +141,47 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("f0.dwg"), QStringLiteral("f1.dwg"), QStringLiteral("f2.dwg"),
                                   QStringLiteral("sub"), QStringLiteral("图 纸.dwg.new-12")}));
+    // The same for the names of the empty sub, on a copy so that names stays filled for the next check.
+    QStringList innerNames = names;
+    const TransferResult noNames = client.ListNames(server.volumeUrl(), QStringLiteral("Volume/V1/sub"), innerNames);
+    EXPECT_TRUE(noNames.ok) << noNames.message.toStdString();
+    EXPECT_TRUE(innerNames.isEmpty());
     EXPECT_FALSE(client.ListNames(server.volumeUrl(), QStringLiteral("Volume/V9"), names).ok);
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST(FtpListing, AFolderThatLostItsLastFileListsAsEmptyAndNotAsMissing) {
+    FtpServer server;
+    const QString folder = server.localPath(QStringLiteral("Volume/V2"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile last(folder + QStringLiteral("/last.dwg"));
+    ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+    last.close();
+    FtpClient client;
+    std::vector<RemoteEntry> entries;
+    QStringList names;
+    const TransferResult filled = client.List(server.volumeUrl(), QStringLiteral("Volume/V2"), entries);
+    ASSERT_TRUE(filled.ok) << filled.message.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("last.dwg"));
+    EXPECT_EQ(entries[0].size, 0);
+    ASSERT_TRUE(client.ListNames(server.volumeUrl(), QStringLiteral("Volume/V2"), names).ok);
+    EXPECT_EQ(names, QStringList{QStringLiteral("last.dwg")});
+
+    // Both outputs still hold the file when the same client lists the folder without it.
+    ASSERT_TRUE(last.remove());
+    const TransferResult emptied = client.List(server.volumeUrl(), QStringLiteral("Volume/V2"), entries);
+    EXPECT_TRUE(emptied.ok) << emptied.message.toStdString();
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(client.ListNames(server.volumeUrl(), QStringLiteral("Volume/V2"), names).ok);
+    EXPECT_TRUE(names.isEmpty());
+
+    // The neighbour was never created: just as empty, but a failure.
+    const TransferResult missing = client.List(server.volumeUrl(), QStringLiteral("Volume/V3"), entries);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.failure, TransferFailure::RemoteMissing);
+    EXPECT_FALSE(client.ListNames(server.volumeUrl(), QStringLiteral("Volume/V3"), names).ok);
+}
+
 } // namespace
 } // namespace velda
